A pci.ids list that somebody annotates by hand loses names when it is read. An indented comment below a device line makes the subsystem lines after it disappear, and a comment that starts with a space does the same to the devices of a vendor. A line with an ID and a blank name also hides a later line that names the same ID. Comments should be skipped at any indent, and a blank name should not hide a real one. Reader and lookups should also build their keys by one shared rule. Names from well-formed lists must not change.

The constructor walks the text line by line and carries a `Section`, which remembers the vendor, device or class that the current line belongs to. Before a line goes to `read_section`, one condition filters out what is not an entry: the line must not begin with '#', and it must not be blank after trimming. Only the first of these two checks looks at the raw line, and that is where comments go wrong.

A comment that is indented with a tab has '\t' as its first character, so it passes the filter. Below a vendor, `read_section` takes it for a device line, `parse_entry` finds no four-digit ID in it, and `section.device` becomes empty. The function still returns true, because it believes that a section was opened. Every subsystem line up to the next readable device line is then dropped, since `read_entry` needs a device.

A comment that starts with a space is worse. Its first character is neither '#' nor '\t', so it is treated as a top line. It cannot be read as one, and `section.top` is cleared. From there on, the device lines are dropped until the next good vendor line. Clearing the section is the right answer to a top line of an unknown kind, but a comment says nothing about sections and should leave them alone.

Here is an example. Take a list with the vendor line "1234  Maker", the device line "\t0001  Board", the comment "\t# with a fan" and the subsystem line "\t\t1234 0002  Fan board". Today the comment empties `section.device`, the fourth line is discarded, and `subsystem(0x1234, 0x0001, 0x1234, 0x0002)` returns an empty text. `card_name` then has to fall back to the device's name.

The remedy belongs in the constructor, before `read_section` sees the line. I want a small predicate, `is_remark`, that trims the line once and answers true when nothing is left or when what is left begins with '#'. No vendor, device, class or subsystem line can have '#' as its first character after the indent, because an ID or the "C " of a class stands there. The predicate therefore cannot swallow a valid entry. With it, the comment in the example is skipped, the section stays at device 0x0001, and the lookup gives "Fan board".

I could instead make `read_section` leave the section untouched whenever it fails to parse a line. That would be wrong for lines that are really unreadable entries. If a device line has a broken ID, the subsystem lines below it would be attached to the previous device and would give it names that belong to another one. So an unreadable line must keep closing its section, and only comments and blank lines are exempt.

The second gap concerns entries without a name. `parse_entry` asks for a blank directly after the digits, and it accepts a line on which nothing but blanks follows. `add` then records a span of size zero. When a key occurs more than once, the first of its names stays the first, as the comment at the sort says. An empty first name therefore wins over a real name that comes later in the list.

For example, below the same vendor "1234  Maker", let "\t0002 " come first and "\t0002  Late name" second. Both lines get the key 0x12340002, and today the lookup of device 0x0002 finds the empty one, so `device_name` has only the numeric form to offer. When `add` ignores an empty name, only the second line is recorded, the lookup gives "Late name", and `device_name` gives "Maker Late name".

I put this check in `add` and not in `parse_entry`, because the two have different duties. A device line without a name still says which device the following subsystem lines belong to, so it has to open its section. If `parse_entry` rejected it, those subsystems would be lost, which is the very fault that I am removing for comments. A caller that asks for an ID with no name anywhere in the list still gets an empty text, since the header promises exactly that for an unknown name.

While the reading code is open, I also want to settle how keys are made. The helpers `device_key` and `subclass_key` serve the lookups, but `read_section` and `read_entry` repeat the same shifts by hand, and the subvendor and subdevice are joined once in `read_entry` and once in `subsystem`. If one side changed without the other, the lookups would silently find nothing. Only `subsystem_key` ties the two sides together.

All the keys follow one pattern: the key of the entry above, shifted by the width of the new ID, then the ID itself. I can express that as `child_key`, which takes the parent, the ID and the number of hexadecimal digits. `parse_entry` then receives the parent's key and returns the finished key, and `Section` keeps keys instead of bare IDs, so a device already contains its vendor. The named helpers stay for the lookups but are defined through `child_key`.

The values come out as before. Vendor 0x1234 has parent 0 and keeps the key 0x1234. Device 0x0001 below it gives 0x12340001. A subsystem line is parsed in two steps: subvendor 0x1234 gives 0x123400011234, and subdevice 0x0002 then gives 0x1234000112340002. That equals the device key shifted by 32 bits with the joined subsystem number below it, which is what the present code computes. Classes use two digits, so class 0x02 with subclass 0x00 gives 0x0200, also as today.

The types need some care. A subsystem key fills all 64 bits, so both optional fields of `Section` have to become `uint64_t`; a 32-bit field would hold a device key but would cut it off when shifted further. No signature in the header has to change, because `Section` is only declared there and defined here, and the key helpers are local to this file. The comment at the top also has to mention the new treatment of comments and empty names.

A test should pin down the comment cases one by one: a tab-indented comment between a device and its subsystem, and a space-indented comment between a vendor and its device, each followed by a lookup of the entry after it. It should look up a device whose first line has a blank name and whose second line has a real one, and a subsystem below a device line without a name. A device line with a broken ID should still drop the subsystems under it. The existing checks for classes, subclasses, interfaces and subsystems cover the keys, because a mismatch between reading and lookup would make them return empty texts.

@@ -1,11 +1,12 @@
 /*
  * Loads a pci.ids list into sorted tables of names that point into one shared copy of the text,
  * and builds display names from them. The constructor reads each line once, with a Section that
- * tracks the vendor, device or class above it. read_section handles the lines that open a section,
- * and read_entry handles the lines below them. add records each name as a key and a span of the
- * text, level by level. Once all lines are read, each level is sorted by key, so find can search
- * it in halves. A key packs the IDs of its level into one integer, with vendor above device above
- * subsystem.
+ * tracks the vendor, device or class above it. Comments are skipped at any indent and leave that
+ * Section as it is. read_section handles the lines that open a section, and read_entry handles the
+ * lines below them. add records each name as a key and a span of the text, level by level; an empty
+ * name is not recorded. Once all lines are read, each level is sorted by key, so find can search it
+ * in halves. A key packs the IDs of its level into one integer, with vendor above device above
+ * subsystem. child_key is the one rule for that, both for the lines and for the lookups.
  */
 #include "collect/sources/pci/pci_ids.h"
 
@@ -30,33 +31,50 @@
                                             "GmbH",        "Group",         "AG",          "Technologies",
                                             "Technology",  "Semiconductor", "Electronics", "Co"};
 
-// For example, 0x8086 and 0x1234 give 0x80861234.
+// Vendors, devices and both halves of a subsystem have IDs of four hexadecimal digits; classes and
+// subclasses have IDs of two.
+constexpr size_t kIdDigits = 4;
+constexpr size_t kClassDigits = 2;
+
+// The key of the entry above, then the entry's own ID of `digits` hexadecimal digits. Entries at the
+// top have the parent 0. For example, 0x8086 and 0x1234 with 4 digits give 0x80861234.
+constexpr uint64_t child_key(uint64_t parent, uint32_t id, size_t digits) {
+  return parent << (4 * digits) | id;
+}
+
 constexpr uint64_t device_key(uint16_t vendor, uint16_t device) {
-  return uint64_t{vendor} << 16 | device;
-}
-
-// A device key of 0x80861234 with subsystem 0x80860001 gives 0x8086123480860001.
-constexpr uint64_t subsystem_key(uint64_t device, uint32_t subsystem) {
-  return device << 32 | subsystem;
+  return child_key(vendor, device, kIdDigits);
+}
+
+// A device key of 0x80861234 with subsystem 0x8086, 0x0001 gives 0x8086123480860001.
+constexpr uint64_t subsystem_key(uint64_t device, uint16_t subvendor, uint16_t subdevice) {
+  return child_key(child_key(device, subvendor, kIdDigits), subdevice, kIdDigits);
 }
 
 constexpr uint64_t subclass_key(uint8_t base, uint8_t sub) {
-  return uint64_t{base} << 8 | sub;
+  return child_key(base, sub, kClassDigits);
+}
+
+// Whether a line is blank or a comment, at any indent.
+bool is_remark(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  return content.empty() || content.front() == '#';
 }
 
 struct Entry {
-  uint32_t id;
+  uint64_t key;
   std::string_view rest;
 };
 
-// A number of `digits` hexadecimal digits and what stands after the blanks that follow it.
-std::optional<Entry> parse_entry(std::string_view line, size_t digits) {
-  // The ID must be followed directly by a blank. "1234  Name" with 4 digits gives 0x1234 and
-  // "Name"; a line with no blank right after its digits gives nothing.
+// The key that an ID of `digits` hexadecimal digits has below `parent`, and what stands after the
+// blanks that follow the ID.
+std::optional<Entry> parse_entry(std::string_view line, uint64_t parent, size_t digits) {
+  // The ID must be followed directly by a blank. "1234  Name" with parent 0 and 4 digits gives
+  // 0x1234 and "Name"; a line with no blank right after its digits gives nothing.
   if (line.size() <= digits || line[digits] != ' ') return std::nullopt;
   const auto id = hex_number(line.substr(0, digits));
   if (!id) return std::nullopt;
-  return Entry{*id, trimmed(line.substr(digits))};
+  return Entry{child_key(parent, *id, digits), trimmed(line.substr(digits))};
 }
 
 std::string numeric_name(uint16_t vendor, uint16_t device) {
@@ -72,8 +90,8 @@
 // Where in the list a line stands: below a vendor and a device, or below a class.
 struct PciIds::Section {
   bool is_class = false;
-  std::optional<uint32_t> top;  // vendor or class; nothing in sections of other kinds
-  std::optional<uint32_t> device;
+  std::optional<uint64_t> top;     // key of the vendor or class; nothing in sections of other kinds
+  std::optional<uint64_t> device;  // key of the device, which includes its vendor
 };
 
 // The text is held through a shared pointer so that copies of this object share it and their spans
@@ -87,10 +105,11 @@
     const size_t end = std::min(rest.find('\n'), rest.size() - 1);
     const std::string_view line = rest.substr(0, end + 1);
     rest.remove_prefix(end + 1);
-    // Comment and blank lines are skipped. A line is read as an entry only when read_section
-    // reports that it opens no section.
-    if (line.front() != '#' && !trimmed(line).empty() && !read_section(line, section))
-      read_entry(line, section);
+    // Comment and blank lines must not reach read_section: it would take an indented comment for an
+    // unreadable line and close the section that the next lines belong to.
+    if (is_remark(line)) continue;
+    // A line is read as an entry only when read_section reports that it opens no section.
+    if (!read_section(line, section)) read_entry(line, section);
   }
   for (auto& names : names_) {
     // The list is in order; where it is not, the first of several names stays the first.
@@ -108,22 +127,23 @@
   if (line.front() != '\t') {
     // A class line reads "C 02  Network controller": the two digits after "C " are its ID.
     section.is_class = line.starts_with("C ");
-    const auto entry = section.is_class ? parse_entry(line.substr(2), 2) : parse_entry(line, 4);
+    const auto entry = section.is_class ? parse_entry(line.substr(2), 0, kClassDigits)
+                                        : parse_entry(line, 0, kIdDigits);
     // An unreadable top line clears top, so the lines below it are dropped until the next good top
     // line.
-    section.top = entry ? std::optional(entry->id) : std::nullopt;
+    section.top = entry ? std::optional(entry->key) : std::nullopt;
     section.device.reset();
-    if (entry) add(section.is_class ? kClass : kVendor, entry->id, entry->rest);
+    if (entry) add(section.is_class ? kClass : kVendor, entry->key, entry->rest);
     return true;
   }
   // Double-tab lines under a device, and every tab line under a class, are entries rather than
   // sections.
   if (section.is_class || line.starts_with("\t\t")) return false;
-  const auto entry = parse_entry(line.substr(1), 4);
   // A device needs a known vendor above it; otherwise device stays empty and its subsystem lines
   // are dropped.
-  section.device = entry && section.top ? std::optional(entry->id) : std::nullopt;
-  if (section.device) add(kDevice, uint64_t{*section.top} << 16 | entry->id, entry->rest);
+  const auto entry = section.top ? parse_entry(line.substr(1), *section.top, kIdDigits) : std::nullopt;
+  section.device = entry ? std::optional(entry->key) : std::nullopt;
+  if (entry) add(kDevice, entry->key, entry->rest);
   return true;
 }
 
@@ -132,20 +152,21 @@
   if (section.is_class) {
     // A subclass line is one tab and two digits. A two-tab interface line fails here because its
     // third character is no blank, so it is dropped.
-    const auto sub = parse_entry(line.substr(1), 2);
-    if (sub) add(kSubclass, uint64_t{*section.top} << 8 | sub->id, sub->rest);
+    const auto sub = parse_entry(line.substr(1), *section.top, kClassDigits);
+    if (sub) add(kSubclass, sub->key, sub->rest);
     return;
   }
+  if (!section.device) return;
   // A subsystem line is two tabs, then a subvendor and a subdevice of four digits each, then the
-  // name.
-  const auto subvendor = section.device ? parse_entry(line.substr(2), 4) : std::nullopt;
-  const auto subdevice = subvendor ? parse_entry(subvendor->rest, 4) : std::nullopt;
-  if (!subdevice) return;
-  const uint64_t device = uint64_t{*section.top} << 16 | *section.device;
-  add(kSubsystem, subsystem_key(device, subvendor->id << 16 | subdevice->id), subdevice->rest);
+  // name. The subdevice's key builds on the subvendor's, and that one on the device's.
+  const auto subvendor = parse_entry(line.substr(2), *section.device, kIdDigits);
+  const auto subdevice = subvendor ? parse_entry(subvendor->rest, subvendor->key, kIdDigits) : std::nullopt;
+  if (subdevice) add(kSubsystem, subdevice->key, subdevice->rest);
 }
 
 void PciIds::add(Level level, uint64_t key, std::string_view name) {
+  // The first name of a key is the one that find gives, so an empty one would hide a later name.
+  if (name.empty()) return;
   // The name always points into *text_, so its offset from the start and its size are enough to
   // find it again.
   const auto begin = static_cast<uint32_t>(name.data() - text_->data());
@@ -171,7 +192,7 @@
 
 std::string_view PciIds::subsystem(uint16_t vendor, uint16_t device, uint16_t subvendor,
                                    uint16_t subdevice) const {
-  return find(kSubsystem, subsystem_key(device_key(vendor, device), uint32_t{subvendor} << 16 | subdevice));
+  return find(kSubsystem, subsystem_key(device_key(vendor, device), subvendor, subdevice));
 }
 
 std::string_view PciIds::base_class(uint8_t base) const {
